The audit trail's stored codes become the operator's Russian words in two unrelated ways. Action codes are looked up in an ordered list, while role codes go through a chain of comparisons with the words buried in the branches, and each way has its own fallback for an unknown code. Adding or checking a role title should be as simple as for an action title, and the rule for unknown codes should be stated once for both. The texts that windows and reports get today, and the order of the action codes, must stay as they are.

There are two translations here, and they do the same job. auditActionTitle() walks the list from actionTitles(), returns the title whose code matches, and otherwise returns the action itself. auditRoleTitle() is given a role code and has to return a title or the code, but it does so with six if statements, each holding one code and one Russian title.

The cause of the awkwardness is that the role vocabulary is data written as control flow. To see which roles have a title, a maintainer reads twelve lines of branches. Some branches compare with a QLatin1String literal and two compare with AuditRole::Service and AuditRole::Standalone. A new role means a new branch, whereas a new action means a new row.

The fallback is duplicated as well. Both functions end by returning their argument, and each explains it in its own comment. Only the action comment gives the reason, which is that a later program may have written a code this one does not know. The same reason holds for roles, because the role column is stored in the same trail. If one fallback were changed and the other forgotten, a report row could treat its two unknown codes differently.

So I give the roles a list of the same form as the actions and let one helper, titleOf(), search either list. The two public functions then become one line each, and the unknown-code rule sits in a single place with its reason next to it. The signatures of auditActionTitle() and auditRoleTitle() stay, so callers such as the audit report, which asks for both titles of a record, need no change.

I consider turning the actions into a chain as well, for symmetry, but that is the wrong direction: auditActions() builds its codes from the list, and the filters offer them in that order. A hash keyed by code would lose that order, or need a second structure beside it. With tables this short, a linear search is enough, and for roles it makes the same comparisons in the same sequence as the branches do now.

With two lists of one shape, the element type deserves a name. Today it is std::pair<QString, QString>, spelled out in the return type of actionTitles() and again in the static list. Two strings in a pair are easy to confuse, since first and second say nothing about which one is stored and which one is displayed. A small struct, CodeTitle, with members code and title, says it in the type. The rows keep their braces, because the struct is an aggregate and initialises from the same two values. The <utility> include served std::pair, so it goes too.

The loop in auditActions() also changes slightly. It unpacks both halves of each element although it needs only the code. With the named type it can append entry.code directly. The list is still built once and in the order of actionTitles(), so a filter that fills a combo box from it shows the same choices in the same order.

Take the role "operate". At present the comparison with "watch" fails, the one with "operate" succeeds, and the result is "управление". With the list, the first row does not match, the second does, and its title is the same "управление". For the action "weighing.correct", the value of WeighingCorrect, both versions find the second row and return "Исправление веса отвеса терминалом".

The edge cases are the codes without a title. A role such as "review" fails all six comparisons today and comes back as "review"; the new search runs off the end of the list and returns its code argument, again "review". An empty role matches no row and stays empty. Comparison remains exact and case-sensitive, so "Watch" is still returned unchanged. The code "none" needs care, because it is easy to overlook beside the access roles and the two AuditRole codes; it keeps its row and its title "нет прав".

Initialisation follows what the actions already do. The role list is a static inside a function, so it is built on the first call, not while the program's global objects are being constructed. That matters a little because AuditRole::Service and AuditRole::Standalone are themselves global QString constants, and copying them into another global could depend on the order of construction. The comment at the top of the source also has to change, since it says that role titles come from a chain of comparisons.

A test should pin down the six role titles by their codes, one unknown role and one unknown action that come back as they are, and that each code from auditActions() gets a title different from the code itself. The last check would catch a row whose title repeats its code by mistake. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns the audit trail's stored codes into the operator's Russian words and formats a moment as
  * the trail's UTC and local texts. One ordered list of action codes and titles serves both
- * auditActions() and auditActionTitle(). Role titles come from a chain of comparisons.
+ * auditActions() and auditActionTitle(). Role titles come from a list of the same form, and both
+ * kinds of code are looked up in the same way.
  */
 #include "weighings/auditentry.h"
 
@@ -9,15 +10,19 @@
 #include <QStringList>
 #include <cstdlib>
 
-#include <utility>
-
 namespace {
 
-const QList<std::pair<QString, QString>>& actionTitles() {
+// One code as the trail stores it, and the operator's words for it.
+struct CodeTitle {
+    QString code;
+    QString title;
+};
+
+const QList<CodeTitle>& actionTitles() {
     using namespace AuditAction;
     // The order here is the order auditActions() returns, so a new code added here also appears in
     // filters.
-    static const QList<std::pair<QString, QString>> titles{
+    static const QList<CodeTitle> titles{
         {WeighingStore, QStringLiteral("Сохранение отвеса")},
         {WeighingCorrect, QStringLiteral("Исправление веса отвеса терминалом")},
         {WeighingDelete, QStringLiteral("Удаление отвеса")},
@@ -41,43 +46,48 @@
     return titles;
 }
 
+const QList<CodeTitle>& roleTitles() {
+    // The access roles, the trail's own two codes, and "none" for an account without rights.
+    static const QList<CodeTitle> titles{
+        {QStringLiteral("watch"), QStringLiteral("наблюдение")},
+        {QStringLiteral("operate"), QStringLiteral("управление")},
+        {QStringLiteral("administer"), QStringLiteral("администрирование")},
+        {AuditRole::Service, QStringLiteral("служба")},
+        {AuditRole::Standalone, QStringLiteral("без службы")},
+        {QStringLiteral("none"), QStringLiteral("нет прав")},
+    };
+    return titles;
+}
+
+// The title the list gives for the code. A code not in the list, as from a later program, is shown
+// as it is rather than dropped.
+QString titleOf(const QList<CodeTitle>& titles, const QString& code) {
+    for (const CodeTitle& entry : titles) {
+        if (entry.code == code)
+            return entry.title;
+    }
+    return code;
+}
+
 } // namespace
 
 const QStringList& auditActions() {
     // Built once from the titles list on the first call; later calls return the same list.
     static const QStringList codes = [] {
         QStringList list;
-        for (const auto& [code, title] : actionTitles())
-            list << code;
+        for (const CodeTitle& entry : actionTitles())
+            list << entry.code;
         return list;
     }();
     return codes;
 }
 
 QString auditActionTitle(const QString& action) {
-    for (const auto& [code, title] : actionTitles()) {
-        if (code == action)
-            return title;
-    }
-    // A code not in the list, as from a later program, is shown as it is rather than dropped.
-    return action;
+    return titleOf(actionTitles(), action);
 }
 
 QString auditRoleTitle(const QString& role) {
-    if (role == QLatin1String("watch"))
-        return QStringLiteral("наблюдение");
-    if (role == QLatin1String("operate"))
-        return QStringLiteral("управление");
-    if (role == QLatin1String("administer"))
-        return QStringLiteral("администрирование");
-    if (role == AuditRole::Service)
-        return QStringLiteral("служба");
-    if (role == AuditRole::Standalone)
-        return QStringLiteral("без службы");
-    if (role == QLatin1String("none"))
-        return QStringLiteral("нет прав");
-    // Unknown roles fall back to the stored code.
-    return role;
+    return titleOf(roleTitles(), role);
 }
 
 QString auditUtcText(const QDateTime& moment) {
